The screen shake jolts the level at full strength until its timer runs out, then stops dead from one frame to the next, which looks like a cut. Let the shake die away smoothly over its last quarter of a second. With more time left than that, it should look as it does today. A shorter shake may simply start weaker.

Draw treats the shake as a switch. While shakeTimer is above 0, it takes two whole numbers from RandomInt between -kShake and kShake, which is -3 to 3, and adds them to x0 and y0. The timer's value beyond that comparison is ignored. The last shaking frame can therefore be displaced by the full 3 units on both axes, and the next frame has no displacement at all. The abrupt stop comes from this missing link between the time left and the size of the jolt.

shakeTimer already holds what I need, because it is the time left, probably in seconds like the dt of the frame steps. I can derive a strength from it that is 1 until the last 0.25 seconds and then falls linearly to 0. This needs no record of how long the shake was at its start, which would take a new member in the state. The price is that a shake started with less than 0.25 on the timer never reaches full strength. I accept that, since a short jolt that begins weaker still ends smoothly. I still have to check which durations the code that sets shakeTimer uses, in case 0.25 is too long for them.

I prefer to scale the random result rather than narrow the range passed to RandomInt. A narrower whole-number range could only step through 3, 2, 1 and 0, so the fade would be visibly coarse. RandomInt also serves the spider's arms for their sound variants. Keeping the same range, with x drawn before y and nothing drawn once the timer is at 0 or below, leaves the sequence of random numbers as it is now. The offset becomes fractional during the fade, which is fine because x0 and y0 are doubles and the camera box they start from is too.

Suppose RandomInt returns 3 for x. With shakeTimer at 1.0, the offset is 3 today and stays 3, because the strength is capped at 1. With shakeTimer at 0.125, it is 3 today and becomes 1.5. With shakeTimer at 0.05, it is 3 today and becomes about 0.6, so the step to rest is small. At 0, both versions give an offset of 0.

The calculation fits in a small helper beside kShake, so that Draw only adds its result where x0 and y0 are formed. cameraRect remains untouched by the shake, as the comment there says. A test should draw with a shakeTimer of 0.125 and check that the object layer lies within 1.5 units of its resting place on each axis. It should also check that a timer of 0 puts the layer exactly at rest, and that a timer above 0.25 gives whole-unit offsets of at most 3.

@@ -23,7 +23,23 @@
 // Keeps the backdrop's divisor above zero: a level snapped to the view's size would otherwise
 // leave a span of 0.
 constexpr double kMinBackdropSpan = 200;
+// The furthest a shake moves the layers on each axis, in content units.
 constexpr int kShake = 3;
+// A shake dies away over its last moments, this many seconds long.
+constexpr double kShakeFade = 0.25;
+
+// The shake's offset for this frame, with timer the time the shake has left. It has full strength
+// until kShakeFade is left and then shrinks evenly to nothing; a shake shorter than kShakeFade
+// starts weaker.
+Vector2 ShakeOffset(Spider& spider, double timer) {
+    if (timer <= 0) return {};
+    const double strength = std::min(1.0, timer / kShakeFade);
+    // The result is scaled, not the range: whole numbers from a narrower range would make the
+    // fade go in steps, and the spider's other random choices would come out differently.
+    const int dx = spider.RandomInt(-kShake, kShake);
+    const int dy = spider.RandomInt(-kShake, kShake);
+    return {dx * strength, dy * strength};
+}
 
 }  // namespace
 
@@ -77,16 +93,12 @@
     Spider* spider = &level->spider();
     const BoundsBox& levelBounds = level->bounds();
     const double originX = stage.ScreenOriginX();
-    double shakeX = 0, shakeY = 0;
-    if (shakeTimer > 0) {
-        shakeX = spider->RandomInt(-kShake, kShake);
-        shakeY = spider->RandomInt(-kShake, kShake);
-    }
+    const Vector2 shake = ShakeOffset(*spider, shakeTimer);
     const Vector2 centre = CameraCentre(cameraRect);
     // Maps level coordinates to the screen: the camera's left edge lands on the screen origin. The
     // shake enters here, so it moves the layers placed from x0 and y0, while cameraRect itself
     // stays steady.
-    const double x0 = -cameraRect.left + shakeX + originX, y0 = -cameraRect.top + shakeY;
+    const double x0 = -cameraRect.left + shake.x + originX, y0 = -cameraRect.top + shake.y;
     // With static gears the backdrop layers are left where they are; only the object and
     // foreground layers follow the camera.
     if (staticGears.empty()) {
